The boot image tests repeat themselves. The chain of lookups from table through variant to array is written out at each loop over entries. The check for stray bits is the same loop three times, with the bound written once in hexadecimal and otherwise as a shift. The rule that turns an encapsulation context into a program number is repeated in every expectation that uses it. Please state each of these once, so that a new table or CAM row costs one short line. Every present check must stay as strict, and a stray bit should be reported with its chip, table and entry.

The tests read the snapshot in two ways. Single entries go through `words`, which walks table, variant, array and entry. Loops over all entries can't use it, so they walk `contents.tables.at( ... ).at( ... ).at( ... )` themselves. That chain is in `words`, in the size check of `VsiProfileEnablers`, in the three loops of `setsNoBitOutsideTheFields` and in the loop over `IppbFlpLePd0`. The missing piece is a helper that stops one level above `words`, at the array.

I give `Booted` a member `entries` that returns the `ArrayContents` of a table, variant and array, and let `words` build on it. `ArrayContents` is already the snapshot's type for this level, a map from entry number to `EntryContents`, so the loops keep their structured bindings. Returning a const reference avoids a copy, and the reference stays valid as long as the `Booted` object, which is a named local in each of these tests. A missing table, variant or array still throws `std::out_of_range` from `at`, and a missing entry still throws in `words`.

The expectation on `IppbProgTrapCfg` next to the `VsiProfileEnablers` one keeps its own chain. It counts the arrays of a variant, not the entries of an array, so `entries` doesn't fit it. A second helper for that single use would add more than it saves.

In `setsNoBitOutsideTheFields` the three loops differ in the table name and the bound. Two bounds are `1u << 5` and `1u << 3`, while the third is `0x2000u`, which is `1u << 13` and matches the 13 in the comment above. I put the names and bit counts in a small local array and run one loop over it. This uses an unnamed struct with a const array, which needs no type outside the test.

The bounds don't move. For an `IppbFlpacsAction` entry whose word 0 is 0x1fff, the present check compares 8191 with 8192 and passes, and `1u << 13` gives the same comparison. A word of 0x2000 fails in both forms. For `EtppInlifOrientationMap`, 7 passes and 8 fails, before and after. The comment that word 0 alone is checked stays, because it remains true for all three tables.

Merging the loops has one cost: a failure would point at the same source line for every table. The present expectations print neither chip nor entry, so the line is the main clue to the table today. I therefore stream the chip type, table name and entry number into the expectation. That makes a failure easier to place than it is now, since the chip loop already hides which chip was booted.

The other repetition is arithmetic. The encapsulation CAM stores a program as twice the context plus one, and that formula is in seven expectations of the VXLAN test and four of the test that counts programs. I move it into a function `programOf` in the anonymous namespace, ahead of the first test that needs it, and its comment carries the example of context 31 giving 63. The counting test then reads as a count for the program of a context, and `ctx_encap_2_value` still supplies the chip's own number first.

For BCM88690_B0 the six program checks are pairs of entry and context, so they become an array and a loop. Entry 5 with context 31 expects 63 in both forms, and entry 11 with context 62 expects 125. I stream the entry number here too, because one line now serves six rows. The two `currentContext` checks aren't about programs and stay as separate expectations, with the comment that entry 6 chooses the same program from a context other than the NOP one.

I considered putting the four counts of the other test into an array as well. Each is already one line with its own context and count, and an array of enumerators and integers would take as much room without making them clearer. Calling `programOf` in place removes the repeated formula, which is the part that could drift. `programOf` returns `U64`, the type that `field` returns and the key type of the `programs` map, so neither comparison nor lookup narrows anything.

The tests themselves pin the behaviour, so no separate test of the helpers is needed. What has to hold is that no row or bound gets lost: three tables with 5, 3 and 13 bits, the six entries 5, 6, 11, 20, 28 and 67 with their contexts, and the four counts 4, 3, 2 and 2. The order of some expectations in the VXLAN test changes, since the program checks now run together before the two context checks. `EXPECT_EQ` and `EXPECT_NE` don't stop a test, so every check still runs and reports on its own.

@@ -29,10 +29,14 @@
       boot( chip, chipType );
       contents = contentsOf( chip, chipType );
    }
+   // Every entry of one array of a table, by its number.
+   ArrayContents const & entries( char const * table, U32 variant, U32 array ) const {
+      // Each at throws std::out_of_range when the snapshot lacks that level.
+      return contents.tables.at( table ).at( variant ).at( array );
+   }
    Words const & words( char const * table, U32 variant, U32 array, U32 entry ) const {
-      // Each at throws std::out_of_range when the snapshot lacks that level, and only the first
-      // copy is returned.
-      return contents.tables.at( table ).at( variant ).at( array ).at( entry ).copies[0];
+      // Throws like entries when the entry is missing, and only the first copy is returned.
+      return entries( table, variant, array ).at( entry ).copies[0];
    }
    U64 field( char const * table, U32 variant, U32 array, U32 entry, char const * name ) const {
       // The layout depends on chip kind and variant, so one field name can sit at different bits
@@ -60,7 +64,7 @@
          EXPECT_EQ( booted.contents.tables.contains( name ), table.hasMemory && isThere && !isLookup ) << name;
       }
       // Spot-checks extents: 256 entries in array 4 of variant 1, and 8 arrays in variant 0.
-      EXPECT_EQ( booted.contents.tables.at( "VsiProfileEnablers" ).at( 1 ).at( 4 ).size(), 256u );
+      EXPECT_EQ( booted.entries( "VsiProfileEnablers", 1, 4 ).size(), 256u );
       EXPECT_EQ( booted.contents.tables.at( "IppbProgTrapCfg" ).at( 0 ).size(), 8u );
    }
 }
@@ -82,19 +86,20 @@
 }
 
 TEST( BootImage, setsNoBitOutsideTheFields ) {
-   for ( ChipType const chipType : Hardware::allChipTypes ) {
-      Booted const booted( chipType );
-      // Fields of 5, 3 and 13 bits.
-      for ( auto const & [entry, contents] : booted.contents.tables.at( "IppbFlpPortProfileMap" ).at( 0 ).at( 0 ) ) {
-         // Only word 0 is checked, and any bit set at or above the field width would push it to
-         // the bound.
-         EXPECT_LT( contents.copies[0][0], 1u << 5 );
-      }
-      for ( auto const & [entry, contents] : booted.contents.tables.at( "EtppInlifOrientationMap" ).at( 0 ).at( 0 ) ) {
-         EXPECT_LT( contents.copies[0][0], 1u << 3 );
-      }
-      for ( auto const & [entry, contents] : booted.contents.tables.at( "IppbFlpacsAction" ).at( 0 ).at( 0 ) ) {
-         EXPECT_LT( contents.copies[0][0], 0x2000u );
+   // Tables, and how many bits the fields of an entry take.
+   struct {
+      char const * table;
+      U32 bits;
+   } const layouts[] = {
+      { "IppbFlpPortProfileMap", 5 }, { "EtppInlifOrientationMap", 3 }, { "IppbFlpacsAction", 13 } };
+   for ( ChipType const chipType : Hardware::allChipTypes ) {
+      Booted const booted( chipType );
+      for ( auto const & [table, bits] : layouts ) {
+         for ( auto const & [entry, contents] : booted.entries( table, 0, 0 ) ) {
+            // Only word 0 is checked, and any bit set at or above the field width would push it to
+            // the bound.
+            EXPECT_LT( contents.copies[0][0], 1u << bits ) << chipType << " " << table << " " << entry;
+         }
       }
    }
 }
@@ -110,7 +115,7 @@
    EXPECT_NE( first.words( "InLifProfileCsFlagsLsb", 0, 1, 0 ), other.words( "InLifProfileCsFlagsLsb", 0, 1, 0 ) );
 
    std::set< Words > different;
-   for ( auto const & [entry, contents] : first.contents.tables.at( "IppbFlpLePd0" ).at( 0 ).at( 0 ) ) {
+   for ( auto const & [entry, contents] : first.entries( "IppbFlpLePd0", 0, 0 ) ) {
       different.insert( contents.copies[0] );
    }
    // The set drops duplicates, so the entries must hold 64 distinct words.
@@ -136,22 +141,26 @@
    EXPECT_EQ( booted.words( "IppbFlpacsAction", 0, 0, 71 )[0], 0x33u << 6 | 3 );
 }
 
+// How the encapsulation CAM writes the program of a context: context 31 gives 63.
+U64 programOf( U32 context ) {
+   return 2u * context + 1;
+}
+
 TEST( BootImage, choosesPlainAndQosProgramsForBridgedVxlanAfterTheNopContextAndAfterOthers ) {
    char const * const table = "EtppcEncapsulation2ContextSelectionCam";
    Booted const booted( ChipType::BCM88690_B0 ); // contexts 31, 27, 62, 45 and, before, 10 for the NOP
-   // Programs are written as 2 × context + 1, so context 31 gives 63.
-   EXPECT_EQ( booted.field( table, 0, 0, 5, "program" ), 2u * 31 + 1 );
+   struct {
+      U32 entry, context;
+   } const chosen[] = { { 5, 31 }, { 6, 31 }, { 11, 62 }, { 20, 27 }, { 28, 45 }, { 67, 31 } };
+   for ( auto const & [entry, context] : chosen ) {
+      EXPECT_EQ( booted.field( table, 0, 0, entry, "program" ), programOf( context ) ) << entry;
+   }
    EXPECT_EQ( booted.field( table, 0, 0, 5, "currentContext" ), 10u );
-   EXPECT_EQ( booted.field( table, 0, 0, 6, "program" ), 2u * 31 + 1 );
    // Entry 6 chooses the same program from a context other than the NOP one.
    EXPECT_NE( booted.field( table, 0, 0, 6, "currentContext" ), 10u );
-   EXPECT_EQ( booted.field( table, 0, 0, 11, "program" ), 2u * 62 + 1 );
-   EXPECT_EQ( booted.field( table, 0, 0, 20, "program" ), 2u * 27 + 1 );
-   EXPECT_EQ( booted.field( table, 0, 0, 28, "program" ), 2u * 45 + 1 );
-   EXPECT_EQ( booted.field( table, 0, 0, 67, "program" ), 2u * 31 + 1 );
 
    Booted const profiled( ChipType::BCM88859_A2 ); // the plain context is 40, and profile 0 stands for the NOP
-   EXPECT_EQ( profiled.field( table, 0, 0, 5, "program" ), 2u * 40 + 1 );
+   EXPECT_EQ( profiled.field( table, 0, 0, 5, "program" ), programOf( 40 ) );
    // On this chip the CAM matches a context profile instead of the context itself.
    EXPECT_EQ( profiled.field( table, 0, 0, 5, "currentContextProfile" ), 0u );
    EXPECT_NE( profiled.field( table, 0, 0, 6, "currentContextProfile" ), 0u );
@@ -167,12 +176,12 @@
          // back as 0 below.
          ++programs[booted.field( "EtppcEncapsulation2ContextSelectionCam", 0, 0, entry, "program" )];
       }
-      // ctx_encap_2_value turns the logical context into the number this chip uses before the 2 ×
-      // n + 1 form is applied.
-      EXPECT_EQ( programs[2 * ctx_encap_2_value( chipType, ctx_encap_2{ 22 } ) + 1], 4 ) << chipType;
-      EXPECT_EQ( programs[2 * ctx_encap_2_value( chipType, ctx_encap_2{ 38 } ) + 1], 3 ) << chipType;
-      EXPECT_EQ( programs[2 * ctx_encap_2_value( chipType, ctx_encap_2{ 23 } ) + 1], 2 ) << chipType;
-      EXPECT_EQ( programs[2 * ctx_encap_2_value( chipType, ctx_encap_2{ 37 } ) + 1], 2 ) << chipType;
+      // ctx_encap_2_value turns the logical context into the number this chip uses, and programOf
+      // turns that into the program.
+      EXPECT_EQ( programs[programOf( ctx_encap_2_value( chipType, ctx_encap_2{ 22 } ) )], 4 ) << chipType;
+      EXPECT_EQ( programs[programOf( ctx_encap_2_value( chipType, ctx_encap_2{ 38 } ) )], 3 ) << chipType;
+      EXPECT_EQ( programs[programOf( ctx_encap_2_value( chipType, ctx_encap_2{ 23 } ) )], 2 ) << chipType;
+      EXPECT_EQ( programs[programOf( ctx_encap_2_value( chipType, ctx_encap_2{ 37 } ) )], 2 ) << chipType;
    }
 }
 
